`run_check` is harder to follow than its job warrants. The whole handling of a single world file sits inline in its argument loop, and the `--server` branch searches the arguments and then copies them in a second pass. In addition, `run_check`, `run_format` and `run_show` each spell out the same answer to a usage error: help text on stderr and exit status 2. Please simplify this so that the usage answer is defined once and `run_check` reads as a short outline. Output, its order and the exit statuses must stay exactly as they are.

The usage answer is the plainest repetition. `run_check` writes `kCheckHelp` to stderr and returns 2 when there are no arguments, and does so again when `--server` is the only thing given. `run_format` does the same with `kFormatHelp`, and `run_show` with `kShowHelp`. That makes four blocks which differ only in the text they print. The status 2 is a promise to scripts that call the tool, so I prefer to have it written once for this case.

The second problem is the loop in `run_check`. For each argument it handles a project, or else it finds the `FileKind`, creates a `World` and an `Options`, loads the file, prints either a failure line or a count, and adjusts `status`. Three `continue` statements separate these cases, and `status = 1` appears twice. A reader who only wants to know how the exit status is formed has to go through all the loading detail first.

For the usage answer I add a small function, `usage_error`, which takes the help text, writes it to stderr and returns 2. Returning the status lets each caller be a single `return usage_error(...)` line after its own condition. The conditions themselves stay in the commands, because they really differ: `run_format` wants one file and a non-empty `out`, while `run_show` wants two arguments of which the second converts to a number. Help that the user asks for goes through `wants_help` and ends with status 0, so it stays separate.

For the loop I move the work on one world file into `check_file`, which takes the path and the `Messages` to use. It calls `usable_file`, loads through `load_with_zone_number`, prints the stdout line and says whether the file loaded. It sits directly after `load_with_zone_number` in the unnamed namespace, since it depends on that function and nothing outside this source needs it.

The two ways in which a file can fail must not be merged carelessly. When `usable_file` gives `nullptr`, the present loop sets `status` to 1 and prints nothing on stdout, because the reason has already been printed by `usable_file`. When loading fails, the loop prints the path followed by `: failed` on stdout and also sets 1. `check_file` keeps that difference by returning false early in the first case and printing before it returns false in the second.

I considered letting `check_file` return an int status and passing both it and the result of `check_project` through `std::max`. That looks tidier, but it is not the same behaviour. Today a plain file that fails assigns 1 outright, whatever `status` held before. If `check_project` ever returns 2, a later failing world file brings the result down to 1, whereas `std::max` would keep the 2. Whether `check_project` can return 2 still has to be checked, and a refactoring is not the place to settle that question. A bool from `check_file` and a plain `status = 1` in the caller preserve the present rule.

The same point affects a comment. The present one says that merging with `std::max` makes the worst status seen the one returned, which the plain assignment for world files does not guarantee. I reword it to describe only what that line does: a project has a status of its own, and the larger of it and the status so far is kept.

In the `--server` branch the code first looks for the option with `std::find`, then walks the arguments again to collect everything else. Copying `args` into `files` and calling `std::erase` on the copy does both at once, because `std::erase` returns the number of elements it removed. A count above zero means that the option was present, and `files` then already holds the rest in order. The cost is a copy of the argument list even without `--server`, which is negligible for a command line. `std::erase` on a vector needs C++20, which the program already relies on through `std::span` and defaulted comparison operators, and it comes with `<vector>`, so no include is missing. `<algorithm>` stays necessary for `std::max`.

Take the arguments `--server`, `a.wld`, `--server`. At present `std::find` succeeds, the loop skips both occurrences, and `check_server` receives just `a.wld`. With the new lines `std::erase` returns 2, `files` holds just `a.wld`, and the same call follows. With `--server` alone, the present code ends with an empty `files`, prints the help on stderr and returns 2; the new code erases one element, finds `files` empty and reaches the same answer through `usage_error`.

Now take `check` with `missing.wld`, which does not exist, followed by a loadable `b.wld`. Today the first argument sets `status` to 1 without a stdout line, the second prints its count and noun, and the command returns 1. Under the new lines `check_file` returns false for the first, the loop sets 1, the second call prints the same line and returns true, and `status` remains 1. Neither version stops at the first failure.

Lifetimes stay as they are in substance. Each file still gets a fresh `World` and a fresh `Options`, now local to `check_file` instead of to one pass of the loop, so no records or settings leak from one file into the next. The single `StderrMessages` object is still created once before the loop and passed by reference. `run_format` and `run_show` change only in their usage blocks, and no declared signature changes, so `main` and the project commands are unaffected.

Existing tests should pass unmodified, and the useful ones to have pin down the boundaries I have been careful about. One should check that an unusable path leaves stdout empty while a file that fails to load produces its `: failed` line, both with status 1. Another should check that `--server` works at the front, in the middle and repeated. A third should confirm that `check` without arguments, `check --server`, `format` without `-o` and `show` with one argument each return 2, with the matching help on stderr and nothing on stdout.

@@ -48,6 +48,13 @@
     "source viewer shows it.\n"
     "Takes the options of 'format'.\n";
 
+// The answer to a usage error: the command's help on stderr, and the exit status for the command
+// to return.
+int usage_error(const char* help) {
+    std::fputs(help, stderr);
+    return 2;
+}
+
 // Checks existence and extension; prints the reason when unusable.
 const FileKind* usable_file(const std::string& path) {
     // The error_code overload keeps a filesystem error from throwing; such an error reads as "no
@@ -77,6 +84,21 @@
         auto first = kind.first_vnum(world);
         world.project_zone_number = first ? *first / 100 : 0;
     }
+    return true;
+}
+
+// Loads one world file for check and prints its line on stdout; false when it did not load. An
+// unusable file gets no line there, as usable_file has already given the reason.
+bool check_file(const std::string& path, Messages& messages) {
+    const FileKind* kind = usable_file(path);
+    if (!kind) return false;
+    World world;
+    Options options;
+    if (!load_with_zone_number(world, *kind, path, options, messages)) {
+        std::printf("%s: failed\n", path.c_str());
+        return false;
+    }
+    std::printf("%s: %d %s\n", path.c_str(), kind->count(world), kind->noun);
     return true;
 }
 
@@ -141,44 +163,23 @@
 
 int run_check(const std::vector<std::string>& args) {
     if (wants_help(args, kCheckHelp)) return 0;
-    if (args.empty()) {
-        std::fputs(kCheckHelp, stderr);
-        return 2;
-    }
+    if (args.empty()) return usage_error(kCheckHelp);
     // --server may stand anywhere; every other argument is then handed to check_server, project
     // files included.
-    if (std::find(args.begin(), args.end(), "--server") != args.end()) {
-        std::vector<std::string> files;
-        for (const auto& a : args)
-            if (a != "--server") files.push_back(a);
-        if (files.empty()) {
-            std::fputs(kCheckHelp, stderr);
-            return 2;
-        }
+    std::vector<std::string> files = args;
+    if (std::erase(files, "--server") > 0) {
+        if (files.empty()) return usage_error(kCheckHelp);
         return check_server(files);
     }
     StderrMessages messages;
     int status = 0;
     for (const auto& path : args) {
         if (is_project_file(path)) {
-            // A project's status is merged with std::max, so the worst status seen is the one
-            // returned.
+            // A project has a status of its own; the larger of it and the status so far is kept.
             status = std::max(status, check_project(path));
-            continue;
+        } else if (!check_file(path, messages)) {
+            status = 1;
         }
-        const FileKind* kind = usable_file(path);
-        if (!kind) {
-            status = 1;
-            continue;
-        }
-        World world;
-        Options options;
-        if (!load_with_zone_number(world, *kind, path, options, messages)) {
-            std::printf("%s: failed\n", path.c_str());
-            status = 1;
-            continue;
-        }
-        std::printf("%s: %d %s\n", path.c_str(), kind->count(world), kind->noun);
     }
     return status;
 }
@@ -193,10 +194,7 @@
     std::string out;
     if (!parse_options(args, options, rest, &out)) return 2;
     // Exactly one input file and a non-empty -o are required.
-    if (rest.size() != 1 || out.empty()) {
-        std::fputs(kFormatHelp, stderr);
-        return 2;
-    }
+    if (rest.size() != 1 || out.empty()) return usage_error(kFormatHelp);
     options.settings.house_style = true;  // the whole file anew, every option applied
     const FileKind* kind = usable_file(rest[0]);
     if (!kind) return 1;
@@ -212,10 +210,7 @@
     std::vector<std::string> rest;
     int32_t vnum = 0;
     if (!parse_options(args, options, rest, nullptr)) return 2;
-    if (rest.size() != 2 || !to_int32(rest[1], vnum)) {
-        std::fputs(kShowHelp, stderr);
-        return 2;
-    }
+    if (rest.size() != 2 || !to_int32(rest[1], vnum)) return usage_error(kShowHelp);
     const FileKind* kind = usable_file(rest[0]);
     if (!kind) return 1;
     // A kind without a show function is a usage error, exit 2, rather than a load failure.
